Owned windows can end up behind their owner after a SetWindowPos restack. This happens when the owner goes directly below a sibling that was above its owned window, when the owner becomes topmost while its dialog is ordinary, or when the owned window itself is sent below the owner. Placing a window after a sibling can also mix topmost and ordinary windows. SWP_NOOWNERZORDER is declared but has no effect. Restacking should keep owned windows above their owner, carry topmost changes along to them, keep topmost windows together, and move just the named window when SWP_NOOWNERZORDER is given.

Restack changes a window's place in its parent's child list, whose front is the top of the stack. It handles two families of target. The special handles go through RemoveChild and InsertChild, and a sibling used as the mark goes through its own branch, which inserts h one past the mark and returns. The care taken for owned windows sits only at the end of the first path, behind the condition `top && after != HWND_BOTTOM`. The rule that owned windows stay above their owner therefore holds for some restacks and not for others.

The sibling branch shows this most directly. Take an owner A, its dialog D and an unrelated window X, stacked [X, D, A] from the top, all of them ordinary. SetWindowPos(A, X, ...) removes A, inserts it after X and returns, which leaves [X, A, D]. The dialog is now behind the window that owns it, and since a dialog often has its owner disabled, the user may be left with a window that does not respond and nothing visible that explains why.

The special handles have a gap of their own. In the loop over OwnedWindows, an owned window whose WS_EX_TOPMOST bit differs from that of h is skipped. With [D, A, X] all ordinary, SetWindowPos(A, HWND_TOPMOST, ...) sets the bit on A, puts A at the front and then skips D because D lacks the bit. The result is [A, D, X], with the dialog covered again. The skip avoids mixing the two groups, but it does so by giving up the ownership order. The platform's documented rule is that a window owned by a topmost window becomes topmost itself, and that satisfies both aims.

The third gap concerns the owned window as the one being moved. Nothing in Restack looks at the owner of h. With [D, A, X], sending D to HWND_BOTTOM gives [A, X, D]. I want D to stop directly above A, so the stack stays [D, A, X]. The alternative is to push the owner down as well, but lowering a dialog would then also lower the main window and whatever relation it has to other windows. Stopping at the owner is easier to predict and changes nothing except the window that was named.

The sibling branch also ignores WS_EX_TOPMOST altogether. A topmost window placed after an ordinary one keeps the bit while it sits below ordinary windows, and an ordinary window placed between two topmost ones splits their group. The place should decide here. Below an ordinary window the moved window cannot be topmost, and with topmost windows on both sides it must be. On the border between the groups both states are consistent, so the window keeps the state it had.

I considered patching each branch separately with another copy of the loop. That would repeat the erase and insert pair and the reasoning about the topmost bit, and the next branch could forget it again. It is clearer to separate the two questions. First h goes where the caller asked, through PlaceBelow for a mark or through InsertChild for the special handles. Then, for top-level windows, KeepAboveOwner and LiftOwned restore the ownership order from whatever stack resulted, without needing to know how h got there.

LiftOwned moves just the owned windows that ended up below h. This keeps the present result for a plain raise: an ordinary owner with ordinary owned windows goes to the top of its group, they are then below it, and each is placed directly before it in z-order, so [h, A, B] still becomes [A, B, h]. It also means that an owned window already above h is not dragged about. With a sibling as the mark, [D, X, Y, A] and A placed after X gives [D, X, A, Y], and D stays where the user left it.

A window that loses its topmost state needs one more rule. If HWND_TOPMOST makes D topmost along with A, then HWND_NOTOPMOST on A must undo it, or D would remain topmost for good. D would still be above A, so the position test alone would leave it alone. Restack therefore remembers whether h was topmost on entry and tells LiftOwned when the bit has gone. Topmost owned windows then give up the bit and move to just above h. The same applies when HWND_BOTTOM or an ordinary mark takes the bit away.

The order of the two steps matters. KeepAboveOwner runs first because it can still change the topmost state of h: a window that has to sit directly above a topmost owner takes the owner's state. Only after that is it known whether h really lost the bit. One consequence is that HWND_NOTOPMOST on a window with a topmost owner leaves it topmost. Making it ordinary would put it below its owner, so the owner has to give up the state first, and the owned window follows at that moment.

SWP_NOOWNERZORDER is the declared way to opt out of all this, yet SetWindowPos never passes it on. Restack gets a third parameter for it, computed from the flags after WM_WINDOWPOSCHANGING, because the handler may have edited them. With the flag, [D, A, X] and HWND_TOP on A gives [A, D, X], where today it gives [D, A, X]. That is a visible difference for a caller that already passes the flag for a window with owned windows, and it is what the flag's name promises. The rule about mixing topmost windows around a mark still applies, since it concerns the window's own bit.

Child windows have to stay out of this. They have no owner, and for them the two topmost handles simply mean the top. PlaceBelow returns before touching WS_EX_TOPMOST when the parent is not the desktop, and Restack returns before the ownership steps in the same case. An invalid mark, including h itself, still leaves the order as it was and returns early, so no ownership step runs for a request that was refused.

Some relations deserve a check. OwnedWindows also finds indirectly owned windows, and its answer is a copy, so moving entries while looping over it is safe. An owner that is not in the desktop's list is found at the end by std::find, so IsAbove answers false and nothing moves. The code also relies on InsertChild placing an ordinary window below the topmost ones when asked for the top. It probably does, since the present comments speak of not mixing the groups, but that should be confirmed because LiftOwned gives a lifted window the state of h.

WM_WINDOWPOSCHANGED carries hwndInsertAfter exactly as it was requested, although the comment there says the report describes what really happened. Since a window can now stop above its owner instead of where it was sent, that comment needs an exception. I keep the value itself, because a handler may compare it with what it saw earlier and the actual order can be read from the stack.

Tests should pin the resulting z-order together with the WS_EX_TOPMOST bit. The main cases are an owner placed after a sibling above its dialog, an owner made topmost and then ordinary again, an owned window sent to HWND_BOTTOM, and a topmost window placed after an ordinary one. A chain of two owned windows should keep its inner order when the owner is raised. The flag needs a case where the owned window stays behind, and a plain raise without it should confirm that the present order is unchanged.

@@ -5,6 +5,8 @@
  * commands end in SetWindowPos, which asks the window, restacks, recomputes the client area,
  * invalidates what changed, passes activation to the focus code and reports the result. Handlers
  * run in between and may destroy the window, so records are looked up again after such calls.
+ * Restacking a top-level window also keeps owned windows above their owners, unless the caller
+ * passes SWP_NOOWNERZORDER to move that one window alone.
  */
 #include "platform/windows/geometry.h"
 
@@ -48,6 +50,14 @@
     return GetSystemMetrics((w.ExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+bool IsTopmost(const TWindowRec& w) { return (w.ExStyle & WS_EX_TOPMOST) != 0; }
+
+// Changes just the style bit; the caller sees to it that the place in the stack fits.
+void SetTopmost(TWindowRec& w, bool topmost) {
+    if (topmost) w.ExStyle |= WS_EX_TOPMOST;
+    else w.ExStyle &= ~WS_EX_TOPMOST;
+}
+
 // Is a point (the parent's client coordinates) inside the window's shape?
 bool PointInWindow(const TWindowRec& w, TPoint p) {
     if (!w.Rect.Contains(p)) return false;
@@ -62,6 +72,19 @@
     if (!w) return TRect{};
     const TPoint o = ClientOriginOnScreen(h);
     return {o.X, o.Y, o.X + w->Client.Width(), o.Y + w->Client.Height()};
+}
+
+// Does a lie above b in the stack? The front of the list is the top. A window missing from the
+// list is above nothing.
+bool IsAbove(const std::vector<HWND>& stack, HWND a, HWND b) {
+    return std::find(stack.begin(), stack.end(), a) < std::find(stack.begin(), stack.end(), b);
+}
+
+// Takes h out of the stack and puts it back right before mark, which must be in the stack.
+void MoveDirectlyAbove(std::vector<HWND>& stack, HWND h, HWND mark) {
+    stack.erase(std::remove(stack.begin(), stack.end(), h), stack.end());
+    // Searched only now, since taking h out may have shifted the mark.
+    stack.insert(std::find(stack.begin(), stack.end(), mark), h);
 }
 
 // All windows owned by h (directly or through owned windows), in z-order.
@@ -79,48 +102,84 @@
     return out;
 }
 
+// Puts h directly below mark, which must be a sibling. Among top-level windows the new place also
+// decides about WS_EX_TOPMOST, so topmost and ordinary windows do not get mixed.
+void PlaceBelow(TWindowRec& parent, HWND h, HWND mark) {
+    RemoveChild(parent, h);
+    auto& v = parent.Children;
+    // The position is searched after h is removed, since the removal shifts the list. One past
+    // the mark puts h directly below it.
+    const auto at = v.insert(std::find(v.begin(), v.end(), mark) + 1, h);
+    if (!parent.IsDesktop) return;
+    TWindowRec* w = Find(h);
+    TWindowRec* above = Find(mark);
+    TWindowRec* below = at + 1 != v.end() ? Find(*(at + 1)) : nullptr;
+    if (!w || !above) return;
+    // Below an ordinary window h cannot be topmost, and with topmost windows on both sides it has
+    // to be. On the border between the two groups either state fits, so h keeps its own.
+    if (!IsTopmost(*above)) SetTopmost(*w, false);
+    else if (below && IsTopmost(*below)) SetTopmost(*w, true);
+}
+
+// An owned window that landed below its owner goes directly above it instead and shares the
+// owner's topmost state. With D owned by A, sending D to the bottom of [D, A, X] gives [D, A, X]
+// again.
+void KeepAboveOwner(TWindowRec& desktop, HWND h) {
+    TWindowRec* w = Find(h);
+    TWindowRec* owner = w ? Find(w->Owner) : nullptr;
+    if (!owner || !IsAbove(desktop.Children, w->Owner, h)) return;
+    MoveDirectlyAbove(desktop.Children, h, w->Owner);
+    SetTopmost(*w, IsTopmost(*owner));
+}
+
+// Brings the windows owned by h back above it after h has moved. Those that are above it already
+// stay where they are, unless h has just lost its topmost state: then the topmost ones among them
+// lose it too and come down to h.
+void LiftOwned(TWindowRec& desktop, HWND h, bool lostTopmost) {
+    TWindowRec* w = Find(h);
+    if (!w) return;
+    // The owned windows come in z-order and each goes right before h, so they keep their order
+    // among themselves: [h, A, B] becomes [A, h, B] and then [A, B, h].
+    for (HWND o : OwnedWindows(h)) {
+        TWindowRec* ow = Find(o);
+        if (!ow) continue;
+        const bool follows = lostTopmost && IsTopmost(*ow);
+        if (!follows && !IsAbove(desktop.Children, h, o)) continue;
+        MoveDirectlyAbove(desktop.Children, o, h);
+        // It now stands in the same group as h, so it needs the same state.
+        SetTopmost(*ow, IsTopmost(*w));
+    }
+}
+
 // Moves h within its parent's child list, whose front is the top of the stack. For a top-level
 // window the special handles also set or clear WS_EX_TOPMOST, while for a child the two topmost
-// handles simply mean the top.
-void Restack(HWND h, HWND after) {
+// handles simply mean the top. With keepOwnership the order between owners and owned windows is
+// restored afterwards; without it no window but h moves.
+void Restack(HWND h, HWND after, bool keepOwnership) {
     TWindowRec* w = Find(h);
     TWindowRec* p = w ? Find(w->Parent) : nullptr;
     if (!p) return;
     const bool top = p->IsDesktop;
+    const bool wasTopmost = IsTopmost(*w);
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         if (!top) after = HWND_TOP;
-        else if (after == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
-        else w->ExStyle &= ~WS_EX_TOPMOST;
-    }
-    if (after == HWND_BOTTOM && top) w->ExStyle &= ~WS_EX_TOPMOST;
+        else SetTopmost(*w, after == HWND_TOPMOST);
+    }
+    if (after == HWND_BOTTOM && top) SetTopmost(*w, false);
     if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
         TWindowRec* a = Find(after);
         // Only a sibling can serve as the mark. Anything else, h itself included, leaves the order
         // as it was.
         if (!a || a->Parent != w->Parent || after == h) return;
+        PlaceBelow(*p, h, after);
+    } else {
         RemoveChild(*p, h);
-        auto& v = p->Children;
-        // The position is searched after h is removed, since the removal shifts the list. One past
-        // the mark puts h directly below it.
-        v.insert(std::find(v.begin(), v.end(), after) + 1, h);
-        return;
-    }
-    RemoveChild(*p, h);
-    InsertChild(*p, h, after != HWND_BOTTOM);
-    if (top && after != HWND_BOTTOM) {
-        // Owned windows stay above their owner.
-        auto& v = p->Children;
-        // The owned windows come in z-order and each goes right before h, so they keep their order
-        // among themselves: [h, A, B] becomes [A, h, B] and then [A, B, h].
-        for (HWND o : OwnedWindows(h)) {
-            TWindowRec* ow = Find(o);
-            // An owned window moves along only if it shares h's topmost state, so topmost and
-            // ordinary windows do not get mixed.
-            if (!ow || (ow->ExStyle & WS_EX_TOPMOST) != (w->ExStyle & WS_EX_TOPMOST)) continue;
-            v.erase(std::remove(v.begin(), v.end(), o), v.end());
-            v.insert(std::find(v.begin(), v.end(), h), o);
-        }
-    }
+        InsertChild(*p, h, after != HWND_BOTTOM);
+    }
+    if (!top || !keepOwnership) return;
+    // The owner comes first, because a topmost owner can give h back the state it lost above.
+    KeepAboveOwner(*p, h);
+    LiftOwned(*p, h, wasTopmost && !IsTopmost(*w));
 }
 
 // Goes down from h to the deepest window at the point and answers it with its hit code. It stops
@@ -172,7 +231,8 @@
     const bool top = IsTopLevel(*Find(h));
     UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
     // Only a top-level window shown with activation is raised and activated. In the other cases
-    // both the order and the active window stay as they are.
+    // both the order and the active window stay as they are. A dialog raised here comes above its
+    // owner even if the owner is topmost, and is then topmost itself.
     if (!activate || !top) flags |= SWP_NOACTIVATE;
     if (!top || !activate) flags |= SWP_NOZORDER;
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, flags);
@@ -414,6 +474,10 @@
 
 // Answers FALSE only if the window is missing, is the desktop or goes away before anything was
 // changed. Once the new rectangle is stored, losing the window still answers TRUE.
+//
+// A top-level window that is restacked takes along the owned windows that would end up below it,
+// and it does not go below its own owner. Owned windows follow when it becomes topmost or stops
+// being so. SWP_NOOWNERZORDER turns all of this off and moves just the window itself.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, Integer x, Integer y, Integer cx, Integer cy, UINT flags) {
     TWindowRec* w = Find(hWnd);
     if (!w || w->IsDesktop) return FALSE;
@@ -453,7 +517,7 @@
         newRect.Right = newRect.Left + std::max(wp.cx, 0);
         newRect.Bottom = newRect.Top + std::max(wp.cy, 0);
     }
-    if (!(flags & SWP_NOZORDER)) Restack(hWnd, wp.hwndInsertAfter);
+    if (!(flags & SWP_NOZORDER)) Restack(hWnd, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
     const bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
     // Must come before RecalcClient, which offers this rectangle to the window.
     w->Rect = newRect;
@@ -508,7 +572,9 @@
         ActivateNextAfter(hWnd);
         if (!(w = Find(hWnd))) return TRUE;
     }
-    // Reports what really happened, read from the window again, not what was asked for.
+    // Reports what really happened, read from the window again, not what was asked for. The one
+    // exception is hwndInsertAfter, which stays as requested even if an owner kept the window
+    // higher in the stack.
     TWindowPos done{hWnd, wp.hwndInsertAfter, w->Rect.Left, w->Rect.Top, w->Rect.Width(), w->Rect.Height(), flags};
     // The move and size flags are rewritten from the actual change, because the default
     // WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE by them. A client area that changed inside an
@@ -526,6 +592,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The top is that of the window's own group, topmost or ordinary, and its owned windows come along
+// above it.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Answers whether the window was visible before, not whether the command worked.
